The building benchmark gives the heaviest step of each building only as a step number and a time in seconds. To learn what the level was doing at that moment, one has to replay the building and count. The taps on the hook are timed too, but their cost is lost among the ordinary steps. For each building, please also print where in the play the heaviest step falls relative to the taps and the offer, together with the number, mean and heaviest cost of the tap steps. Print the heaviest tap step over all buildings at the end. Keep the existing output lines as they are.

The benchmark prints `f.heaviestStep` and the same number divided by 60.0 as seconds. That locates the step on the clock but not in the play. The building level advances by taps on the hook, so a maintainer who sees a heavy step wants to know which tap it belongs to. The present output cannot answer that, because `playOnce` answers the hint, times the tap and returns true without keeping any record of which entries in `us` were taps.

The tap steps also deserve figures of their own. `timeStep(us, [&] { driver.tap(at); })` appends one time per tap, covering the touch delivery and the engine step that `driver.tap` runs. That time goes into the same vector as every other step. Tap steps are probably a small share of all the steps, so they hardly move the mean. A tap that became slower would show only if it happened to be among the heaviest steps of its building, which set the 99.9th percentile and the maximum.

The smallest reliable record is the index of each tap. Just before `timeStep` is called, `us.size()` is exactly the index that the tap's time is about to get, so I store that value in a `taps` vector. `Play` belongs to the shared benchmark header, and `leastOver` expects a callable that returns a `Play`. I therefore pass `taps` to `playOnce` by reference instead of extending `Play`, which the other level benchmarks probably use as it is.

`leastOver` calls `playOnce` kRuns times, so the vector has to be cleared at the start of each play. Otherwise it would hold the same indices seven times over. After the last run it holds the taps of one play. That play matches the merged times in `best` because every run is seeded and takes the same steps, an assumption the benchmark already relies on when it keeps the least time of each step.

The place of a step comes from `std::upper_bound` on the tap indices, which are ascending because `us` only grows. Suppose a play has taps at steps 300 and 420, and the heaviest step is 432. Today the line says step 432 and 7.20 s. The new line beneath it says "step 12 after tap 2 of 2". A heaviest step of 300 gives "on tap 1 of 2", and 299 gives "before the first tap". If the two taps cost 4.00 and 6.00 us, the same line reports 2 tap steps with a mean of 5.00 and a heaviest of 6.00 at tap 2.

The offer needs care, because `figuresOf` returns the step times without the offer's step. An index at or beyond `offerStep` could therefore be counted with or without that removed entry. I test `step >= offerStep` before anything else, and that is right under both countings. Indices below `offerStep` are the same either way. The offer's own step is never the heaviest one in these figures, so equality can only mean the first step after it.

The tap figures are read from `best.us`, not from `f.us`, because the recorded indices refer to the full vector. Since `figuresOf` takes its `Play` by value, `best` is still intact afterwards. A play that does not reach the offer has no times and returns through `bench::report` before any of this runs, so indexing into an empty vector is not a concern. With no taps at all, the loop in `tapFiguresOf` does not run and the figures stay at zero without a division.

I considered adding the place to the existing building line and to the final summary. That would change text that someone may compare between runs, so I print separate lines instead: an indented one under each building and one after the overall summary. The building's number goes with the overall heaviest tap, because a tap number alone means little across five buildings. The comment at the top of the file lists what is printed, so it has to mention the new figures.

The recording costs one `push_back` per tap and happens outside the interval that `timeStep` measures, so it adds nothing to the reported times directly. If a test were to pin this down, the useful cases are the boundaries of `placeOf`: the step before the first tap, a tap step itself, the step right after a tap, and a step equal to `offerStep`. A second useful check is that the number of tap steps equals the taps of a single play, not those of all seven.

@@ -3,7 +3,9 @@
 // hand shows, seven times, timing every step; each step's least time over the runs is kept (the
 // same steps every run, seeded), so a step the machine disturbed does not count. Prints, per
 // building and over all, the heaviest step, the 99.9th percentile and the mean; the step that
-// builds the mini-game offer (pictures and the sparkle loaded) is reported apart.
+// builds the mini-game offer (pictures and the sparkle loaded) is reported apart. Under each
+// building's figures stand the place of its heaviest step in the play (before the first tap, on
+// or after which tap, under the offer) and the cost of the steps that deliver the taps.
 //   build/<preset>/bench/building/bench_building [content folder]
 #include <algorithm>
 #include <cstdio>
@@ -40,7 +42,41 @@
     return nullptr;
 }
 
-bench::Play playOnce(const std::string& content, int number) {
+// Where in the play a step falls, told by the steps of the taps (ascending). The figures leave
+// the offer's own step out, so a step numbered `offerStep` or more ran under the offer.
+std::string placeOf(std::size_t step, std::size_t offerStep,
+                    const std::vector<std::size_t>& taps) {
+    if (step >= offerStep) return "under the offer";
+    auto next = std::upper_bound(taps.begin(), taps.end(), step);
+    if (next == taps.begin()) return "before the first tap";
+    std::string tap = "tap " + std::to_string(next - taps.begin()) + " of " +
+                      std::to_string(taps.size());
+    std::size_t since = step - *(next - 1);
+    return since == 0 ? "on " + tap : "step " + std::to_string(since) + " after " + tap;
+}
+
+// The cost of the steps that deliver the taps; `number` is the heaviest one's tap, from 1.
+struct TapFigures {
+    double mean = 0, heaviest = 0;
+    std::size_t number = 0;
+};
+
+TapFigures tapFiguresOf(const bench::Play& play, const std::vector<std::size_t>& taps) {
+    TapFigures t;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        double us = play.us[taps[i]];
+        t.mean += us / static_cast<double>(taps.size());
+        if (us > t.heaviest) {
+            t.heaviest = us;
+            t.number = i + 1;
+        }
+    }
+    return t;
+}
+
+// Plays the building once; `taps` becomes the steps of this play that delivered a tap.
+bench::Play playOnce(const std::string& content, int number, std::vector<std::size_t>& taps) {
+    taps.clear();
     tc::HeadlessDriver driver(bench::levelOptions(content));
     tc::Random::setSeed(seedFor(number));
     bench::runLevel(driver, &buildingMakeing::createScene);
@@ -50,6 +86,7 @@
     return bench::playToOffer(driver, [&](std::vector<double>& us) {
         if (!hand->isVisible()) return false;
         tc::Vec2 at = hook->getParent()->convertToWorldSpace(hook->getPosition());
+        taps.push_back(us.size());
         timeStep(us, [&] { driver.tap(at); });
         return true;
     });
@@ -63,8 +100,12 @@
                 kView.width, kView.height, kRuns);
     double heaviest = 0, offer = 0;
     int heaviestBuilding = 0;
+    TapFigures heaviestTap;
+    int heaviestTapBuilding = 0;
     for (int number = 1; number <= 5; ++number) {
-        bench::Play best = bench::leastOver(kRuns, [&] { return playOnce(content, number); });
+        std::vector<std::size_t> taps;  // the same in every run, as the steps are
+        bench::Play best =
+            bench::leastOver(kRuns, [&] { return playOnce(content, number, taps); });
         if (best.us.empty()) return bench::report("building", best);
         bench::Figures f = bench::figuresOf(best);
         std::printf(
@@ -72,6 +113,14 @@
             "the step that builds the offer %.2f\n",
             number, f.us.size(), f.mean, f.p999, f.heaviest, f.heaviestStep,
             static_cast<double>(f.heaviestStep) / 60.0, f.offer);
+        TapFigures t = tapFiguresOf(best, taps);
+        std::printf("  heaviest step: %s; %zu tap steps, mean %.2f, heaviest %.2f (tap %zu)\n",
+                    placeOf(f.heaviestStep, best.offerStep, taps).c_str(), taps.size(), t.mean,
+                    t.heaviest, t.number);
+        if (t.heaviest > heaviestTap.heaviest) {
+            heaviestTap = t;
+            heaviestTapBuilding = number;
+        }
         if (f.heaviest > heaviest) {
             heaviest = f.heaviest;
             heaviestBuilding = number;
@@ -80,5 +129,7 @@
     }
     std::printf("heaviest step of all: %.2f us (building %d); heaviest offer step %.2f us\n",
                 heaviest, heaviestBuilding, offer);
+    std::printf("heaviest tap step of all: %.2f us (building %d, tap %zu)\n", heaviestTap.heaviest,
+                heaviestTapBuilding, heaviestTap.number);
     return 0;
 }
